The console input tests check what happens to a line longer than the 255 bytes that ReadLine keeps, but only when a CR LF closes it. Such a line can also be closed by a lone CR or LF, or be stopped by a Ctrl-Z, the end of the input or a failed read while its excess bytes are being dropped. Please cover those endings: which lines come back, whether a line end is reported, that a Ctrl-Z still stops further reading, and that the read error is still reported. Otherwise dropped bytes could reappear as input, or an error could be lost, unnoticed.

ReadLine keeps at most 255 bytes of a line and then skips the rest, up to the line end. That makes two phases: gathering bytes and dropping bytes. Each phase can meet a CR, an LF, a Ctrl-Z, the end of the input or a failed read. The present cases exercise these endings well for short lines, but the dropping phase is entered only by the case built from n300 + "\r\nz\n". The neighbouring case of 255 'x' bytes and an LF fills the line exactly and has nothing to drop.

This gap matters because the dropping phase is probably a loop of its own, with its own stop conditions. If that loop overlooked a Ctrl-Z, it would run on to the next line end and accept whatever follows. If it stopped at the end of the input but reported a line end, the prompt loop would be misled, since that loop asks again after an empty line only when a line end closed it. None of the present expectations would notice either mistake.

I prefer to extend the existing tables rather than write a separate test for long lines. The line table is already read both with the whole input at hand and with one byte per read, so each new row gets both treatments without further code. The one-byte reading is valuable here, because every dropped byte then arrives in its own read. The tables for line ends and read errors likewise already make the checks I need, so a row is enough in each.

In the line table I add a lone CR, two LFs in a row, a Ctrl-Z and the plain end of the input after n300. The two LFs must give the first 255 bytes, then an empty line, then "z", which shows that dropping consumes one line end and not two. Two boundary rows complete the set: 255 'x' bytes with no line end must come back whole, and 256 of them with an LF must come back as 255, with the single excess byte lost and not handed out as a line of its own.

The Ctrl-Z test needs more than a row, since it handles a single input. Today it reads "5", a Ctrl-Z and 500 sixes, expects "5", and then checks that two more reads leave readCalls unchanged. I run the same body for two first lines, "5" and 300 fives. For the second, the first read must give 255 fives, the other 45 are dropped, and both later reads must give "" without another request to the system. Comparing with line.substr(0, 255) serves both inputs, because "5" is shorter than the limit and stays whole. The short case therefore keeps every check it has now.

For the ReadLine result I use 300 nines with four endings. With "\r\n" or "\n8" after them, the first read must report true and the next one false, the latter because "8" has no line end. With a Ctrl-Z and an LF after them, both reads must report false, since the LF stands behind the Ctrl-Z and may not count. With nothing after them, both are false as well. A line of exactly 255 bytes without a line end must also give false twice, so a full line alone is not taken for a closed one.

The read error table has "12" with error 30, where the failing read still returns "12". The matching long case is 300 nines with error 30: the read must return 255 nines, and the report must be "Runtime error 030 at 0002:0005." followed by CR LF. This pins down that an error met while dropping neither discards the bytes already kept nor disappears.

All these expectations follow from what ReadLine promises: it keeps at most 255 bytes, it never consumes a Ctrl-Z, and it returns true only for a CR or LF. The reader itself therefore needs no change. I leave out a count of the reads that a long line takes, because that number depends on the size of the input buffer, which these tests should not fix.

@@ -69,6 +69,14 @@
       {a128 + "\n" + "b", {a128, "b"}},
       {n300 + "\r\nz\n", {n300.substr(0, 255), "z"}},
       {std::string(255, 'x') + "\n", {std::string(255, 'x')}},
+      // The rest of a long line can also end at a lone CR or LF, at a Ctrl-Z or with the input. No
+      // dropped byte may come back as a line of its own.
+      {n300 + "\rz\n", {n300.substr(0, 255), "z"}},
+      {n300 + "\n\nz\n", {n300.substr(0, 255), "", "z"}},
+      {n300 + "\x1Az\n", {n300.substr(0, 255)}},
+      {n300, {n300.substr(0, 255)}},
+      {std::string(255, 'x'), {std::string(255, 'x')}},
+      {std::string(256, 'x') + "\n", {std::string(255, 'x')}},
   };
   // With one byte per read the CR and the LF of a pair come in separate reads, so the reader has
   // to remember the CR to drop the LF later.
@@ -104,18 +112,22 @@
 }
 
 TEST(ConsoleInput, ReadsNothingMoreOnceACtrlZStandsNext) {
-  FakeServices fake;
-  // The bytes after the Ctrl-Z give a reader that went on past it something to fetch, which would
-  // show in readCalls.
-  fake.input = "5\x1A" + std::string(500, '6');
-  InstalledFake installed(fake);
-  EXPECT_EQ(ReadOneLine(), "5");
-  // Counted after the first line, so the test leaves open how many reads that line took and
-  // compares just the later ones.
-  const std::size_t reads = fake.readCalls;
-  EXPECT_EQ(ReadOneLine(), "");
-  EXPECT_EQ(ReadOneLine(), "");
-  EXPECT_EQ(fake.readCalls, reads);
+  // Of the 300 bytes 255 are kept, so there the Ctrl-Z is met while the rest is dropped.
+  for (const std::string& line : {std::string("5"), std::string(300, '5')}) {
+    SCOPED_TRACE(line);
+    FakeServices fake;
+    // The bytes after the Ctrl-Z give a reader that went on past it something to fetch, which
+    // would show in readCalls.
+    fake.input = line + "\x1A" + std::string(500, '6');
+    InstalledFake installed(fake);
+    EXPECT_EQ(ReadOneLine(), line.substr(0, 255));
+    // Counted after the first line, so the test leaves open how many reads that line took and
+    // compares just the later ones.
+    const std::size_t reads = fake.readCalls;
+    EXPECT_EQ(ReadOneLine(), "");
+    EXPECT_EQ(ReadOneLine(), "");
+    EXPECT_EQ(fake.readCalls, reads);
+  }
 }
 
 // A line ended by a CR is answered with the bytes at hand; an LF that comes first in the next
@@ -158,6 +170,12 @@
       {"\n\n", {true, true, false}}, {"7\r\n8\n", {true, true, false}},
       {"\r\n\x1A", {true, false}},   {"\r", {true, false}},
       {"", {false, false}},
+      // For a line over 255 bytes the answer depends on what ends the dropped rest.
+      {std::string(300, '9') + "\r\n", {true, false}},
+      {std::string(300, '9') + "\n8", {true, false}},
+      {std::string(300, '9') + "\x1A\n", {false, false}},
+      {std::string(300, '9'), {false, false}},
+      {std::string(255, 'x'), {false, false}},
   };
   for (std::size_t readLimit : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
     for (const LineEndCase& c : cases) {
@@ -196,6 +214,12 @@
       {"closed at once", "", 6, {}, "", "Runtime error 006 at 0002:0005.\r\n"},
       {"fails after a line", "12\n", 30, {"12"}, "", "Runtime error 030 at 0002:0005.\r\n"},
       {"fails inside a line", "12", 30, {}, "12", "Runtime error 030 at 0002:0005.\r\n"},
+      {"fails in the dropped rest of a long line",
+       std::string(300, '9'),
+       30,
+       {},
+       std::string(255, '9'),
+       "Runtime error 030 at 0002:0005.\r\n"},
       {"fails after a line ended by a CR",
        "12\r",
        5,
